The report preview offers no way to look for a text. To find one stamp in a long report, the user has to page through it and read. Add a find box to the window's footer. Ctrl+F goes to it, Return or F3 moves to the next page whose rows contain the text, and Shift+F3 moves to the previous one. Case does not matter, and the search continues round the end of the report. It should work while pages are still being laid out, ignore the heading repeated on every page, and say what was found. A new report starts with an empty box.

The preview can move by page, but it cannot move by content. The keyboard section of buildControls binds Home, End and Ctrl+P, and the footer holds a progress bar, a stretch and the "&Ok" button. Nothing there takes a text, so a user who wants one entry in a long report has to read page after page.

The data for a search is already within reach. PrintDocument::pageRows returns the placed rows of a closed page, each with its cells and their text, and pageCount gives the number of closed pages. A search can therefore read exactly what the pages show, and it needs nothing new from the document.

I compare cell by cell, with QString::contains and Qt::CaseInsensitive. A row counts once however many of its cells match, because the result line talks about rows. A phrase that runs over two neighbouring cells is not found, which seems right for a table whose columns are separate values.

Rows with pageStart set are left out. They come from the page-start handler, which puts the same heading on top of each page, so a search for a word such as "Price" would otherwise stop on every page and be useless. A table's own header row stays searchable, since a table header may name a group that the user wants to reach.

The walk itself is a small function, findPage, that takes a starting index and a step of 1 or -1. It visits as many pages as there are, so each closed page is looked at once and the walk always ends. The starting index may lie one past either end, so the function adds the page count before taking the remainder. It also reports whether the match lies beyond an end, because a silent jump from the last pages to the first is confusing.

Take a document of 12 pages with "penny" in two rows of index 3 and one row of index 8, and the view on index 0. Under the present lines the user can only press Next repeatedly and read. Under the new lines, typing "penny" and pressing Return starts at index 0, stops at index 3 and shows "Page 4, matching rows: 2". Return again starts at index 4 and stops at index 8, with "Page 9, matching rows: 1".

A third Return starts at index 9, passes 9, 10 and 11, continues at 0 and stops at index 3 again, this time with the note that the search continued from the first page. Going backwards from index 3 with Shift+F3 starts at 2, passes 0, continues at 11 and reaches index 8, because -4 plus 12 is 8. The note then says that the search continued from the last page.

The first search for a text must include the current page, while a repeated one must not, or Return would never leave the page. The line edit already knows the difference: isModified is true after the user types, and I reset it once a match is found. After a failed search I leave the flag alone, so the next attempt still begins at the current page. A separate copy of the last text would need a member in the class, and this flag makes that unnecessary.

Layout runs in slices while the window is open, so a search may come before the last page exists. Blocking until layout is complete would take away the benefit of showing the first pages early. I search the pages closed so far and word the failure accordingly: "Not found in the pages laid out so far" while isLaidOut is false, and plain "Not found" afterwards. The user can press Return again later, and the search then covers the pages that have been added.

I put the controls in the footer and not in the toolbar, which already holds navigation, zoom and output buttons. The result label takes the place of the stretch, with an ignored horizontal size hint, so a long message is clipped and does not widen the window. The find buttons are QToolButtons, so they cannot become a dialog's default button and Return in the box does not press them.

The box and its two buttons sit in one container, and updateControls enables that container under the same condition as txtPage, namely pages > 0. Because the class declaration stays as it is, updateControls and the documentStarted handler look the widgets up by object name. The lookup runs after each layout slice, but the window has few children, so its cost should be negligible beside the layout work.

A text typed for one report means nothing for the next, so the documentStarted handler clears the box. Its textChanged signal clears the result label too, which also covers a user who changes the text: an old "Page 4" never stands beside a new word. Pressing F3 with an empty box moves the focus there, which is more helpful than doing nothing.

The search runs synchronously, and pageRows builds lists of strings for each page it visits. For a report of many thousands of rows a failed search reads all of it, which is probably a brief pause and not worth a timer of its own. The preview does not mark the matching cells, since drawing belongs to PreviewView, and the row count at least tells the user how many rows to look for.

Tests should enter the text with key events, because setText leaves isModified false and the search would then begin one page further on. They should pin a match on the current page, the step to the next match, continuation in both directions, and a different letter case. They should also pin a heading word that occurs only in page-start rows and gives "Not found", the message during unfinished layout, and an empty box and label after a new document starts.

@@ -4,7 +4,8 @@
  * back on page 0, and a document end starts layout if the window is shown. Layout runs from a
  * zero-interval timer one bounded slice per tick, and updateControls refreshes the page box,
  * navigation buttons and progress bar after each slice and page change. Printing and PDF export
- * act only once the document is fully laid out, both with a cancellable progress dialog. Closing
+ * act only once the document is fully laid out, both with a cancellable progress dialog. The find
+ * box searches the pages laid out so far and goes to the next one that has the text. Closing
  * stops the timer and clears the document, so the next report starts empty.
  */
 #include "reports/frmoutput.h"
@@ -17,6 +18,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressBar>
@@ -64,6 +67,46 @@
     return widget;
 }
 
+// Where a search ended: the page (0-based), how many of its rows have the text (0 when no page
+// has it), and whether the search went round an end of the document to get there.
+struct FoundPage {
+    int index = -1;
+    int rows = 0;
+    bool wrapped = false;
+};
+
+// The rows of a closed page with the text in one of their cells, in any letter case. The heading
+// that the page-start handler adds is left out: it stands on every page and would match on each.
+int matchingRows(const PrintDocument& document, int index, const QString& text) {
+    int count = 0;
+    const QList<PlacedRow> rows = document.pageRows(index);
+    for (const PlacedRow& row : rows) {
+        if (row.pageStart)
+            continue;
+        for (const PlacedCell& cell : row.cells) {
+            if (cell.text.contains(text, Qt::CaseInsensitive)) {
+                ++count;
+                break;
+            }
+        }
+    }
+    return count;
+}
+
+// Looks at every closed page once, beginning at from and going by step (1 or -1), round the end
+// of the document if need be. from may lie one page outside the document on either side.
+FoundPage findPage(const PrintDocument& document, const QString& text, int from, int step) {
+    const int pages = document.pageCount();
+    for (int i = 0; i < pages; ++i) {
+        const int at = from + i * step;
+        const int index = (at + pages) % pages;
+        const int rows = matchingRows(document, index, text);
+        if (rows > 0)
+            return FoundPage{index, rows, at != index};
+    }
+    return {};
+}
+
 } // namespace
 
 // TableFormat::parse and parseTableRows turn the stored text forms into the format and the heading
@@ -89,6 +132,8 @@
     connectGuarded(&document_, &PrintDocument::documentStarted, this, [this] {
         VSPrinter->pagesChanged();
         VSPrinter->setCurrentPage(0);
+        // The text sought in the last report; its result goes with it (textChanged).
+        findChild<QLineEdit*>(QStringLiteral("txtFind"))->clear();
         updateControls();
     });
     // A hidden window does not lay out here; showReport starts the layout when it shows the
@@ -178,7 +223,31 @@
     prgLayout->setFormat(tr("Laying out pages... %p%"));
     prgLayout->setMaximumWidth(320);
     foot->addWidget(prgLayout);
-    foot->addStretch(1);
+    // The result of a search takes the free width of the footer and never widens the window.
+    auto* lblFound = named(new QLabel, "lblFound");
+    lblFound->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lblFound->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    foot->addWidget(lblFound, 1);
+    // One container, so that updateControls enables the box and its buttons together.
+    auto* fraFind = named(new QWidget, "fraFind");
+    auto* findRow = new QHBoxLayout(fraFind);
+    findRow->setContentsMargins(0, 0, 0, 0);
+    auto* txtFind = named(new QLineEdit, "txtFind");
+    txtFind->setPlaceholderText(tr("Find text (Ctrl+F)"));
+    txtFind->setClearButtonEnabled(true);
+    findRow->addWidget(txtFind);
+    auto findButton = [&](const char* name, Qt::ArrowType arrow, const QString& tip) {
+        auto* b = named(new QToolButton, name);
+        b->setArrowType(arrow);
+        b->setToolTip(tip);
+        b->setAutoRaise(true);
+        findRow->addWidget(b);
+        return b;
+    };
+    auto* cmdFindPrevious =
+        findButton("cmdFindPrevious", Qt::UpArrow, tr("Find Previous (Shift+F3)"));
+    auto* cmdFindNext = findButton("cmdFindNext", Qt::DownArrow, tr("Find Next (F3)"));
+    foot->addWidget(fraFind);
     cmdOk = named(new QPushButton(tr("&Ok")), "cmdOk");
     foot->addWidget(cmdOk);
     layout->addLayout(foot);
@@ -224,6 +293,42 @@
     shortcut("keyPageUp", QKeySequence(Qt::Key_PageUp), [this] { goToPage(currentPage() - 1); });
     shortcut("keyHome", QKeySequence(Qt::Key_Home), [this] { goToPage(0); });
     shortcut("keyEnd", QKeySequence(Qt::Key_End), [this] { goToPage(document_.pageCount() - 1); });
+    // A text typed since the last match is sought from the current page on; the same text again
+    // from the page beyond it, so that each Return goes on to another page.
+    auto findText = [this, txtFind, lblFound](int step) {
+        const QString text = txtFind->text();
+        if (text.isEmpty()) {
+            txtFind->setFocus();
+            return;
+        }
+        const int from = txtFind->isModified() ? currentPage() : currentPage() + step;
+        const FoundPage found = findPage(document_, text, from, step);
+        if (found.rows == 0) {
+            lblFound->setText(document_.isLaidOut()
+                                  ? tr("Not found")
+                                  : tr("Not found in the pages laid out so far"));
+            return;
+        }
+        txtFind->setModified(false);
+        goToPage(found.index);
+        QString result = tr("Page %1, matching rows: %2").arg(found.index + 1).arg(found.rows);
+        if (found.wrapped)
+            result += step > 0 ? tr(" (continued from the first page)")
+                               : tr(" (continued from the last page)");
+        lblFound->setText(result);
+    };
+    connectGuarded(txtFind, &QLineEdit::returnPressed, this, [findText] { findText(1); });
+    // A result belongs to the text it was found for.
+    connectGuarded(txtFind, &QLineEdit::textChanged, this, [lblFound] { lblFound->clear(); });
+    connectGuarded(cmdFindNext, &QToolButton::clicked, this, [findText] { findText(1); });
+    connectGuarded(cmdFindPrevious, &QToolButton::clicked, this, [findText] { findText(-1); });
+    shortcut("keyFind", QKeySequence(Qt::CTRL | Qt::Key_F), [txtFind] {
+        txtFind->setFocus();
+        txtFind->selectAll();
+    });
+    shortcut("keyFindNext", QKeySequence(Qt::Key_F3), [findText] { findText(1); });
+    shortcut("keyFindPrevious", QKeySequence(Qt::SHIFT | Qt::Key_F3),
+             [findText] { findText(-1); });
     // Ctrl+P follows the Print button's enabled state, so it does nothing before layout is
     // complete.
     shortcut("keyPrint", QKeySequence(Qt::CTRL | Qt::Key_P), [this] {
@@ -292,6 +397,7 @@
         txtPage->setValue(currentPage() + 1);
     }
     txtPage->setEnabled(pages > 0);
+    findChild<QWidget*>(QStringLiteral("fraFind"))->setEnabled(pages > 0);
     const int page = currentPage();
     cmdFirst->setEnabled(page > 0);
     cmdPrevious->setEnabled(page > 0);
